The Vector3 interpolation tests do not cover a caller who steps into a run that is still going. Callers may change the curve data mid-run and expect the next Update to use it, or call SetValue to place the value and end the run. Please cover both cases, because a regression in either one would currently pass unnoticed here.

The description at the top of the tests says what they check: x, y and z treated separately, the two forms of Start, and how an Update relates to elapsed time. All of that concerns a run that is started and then left to proceed. Vector3Lerp also promises two things about a run in progress. Its curve data is shared with the caller, so a change to it affects the next Update, and SetValue places the value directly and ends the run. These promises deserve their own checks, since an implementation that copied the curve set in Start would still produce correct values for any run whose curves stay fixed.

For the curve case I use a frame length of 0.25 s, a change time of 1 s and an end of 8 on each axis, with gains of 1, 1 and 0.5. The second Update shows 0.25 s, so the linear value is 2 and the result is (2, 2, 1). I then give x a gain of 2 and set the z curve to null, which means no gain, while y stays as it is. The third Update shows 0.5 s, where the linear value is 4, so the result must be (8, 4, 4). A deep-copied set would give (4, 4, 2) instead, so x and z both expose that mistake, and y shows that a change on one axis does not leak into another. The inputs are simple binary fractions, which keeps rounding out of the comparison.

Between the change and the third Update I check that Value is still (2, 2, 1). Value returns a stored result, so a new curve must not alter it before the next frame. I also compare Curve() with the caller's pointer. That comparison alone would not be enough, because a run could hold the right set and still keep its own copies of the axis curves. The replaced x gain and the null z curve cover the two ways of changing a set: altering an axis curve in place and swapping the axis pointer.

For SetValue I start a run without curves from zero to (8, 4, -4). After two Updates of 0.25 s the value is (2, 1, -1), and I assert that IsLerp is still true, because otherwise the case would not prove that SetValue ended anything. Then I place (5, -6, 7), a point off the path of the run, and expect exactly that value and IsLerp false. I use Exact here because the value should be stored without any arithmetic, and the vector's == operator is tolerant.

I leave out Progress and the elapsed time after SetValue, since the class makes no clear promise about them. I also do not call Update after SetValue, because Update is meant to be called while IsLerp is true. The description at the top should mention the two new cases, so that it still matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks a Vector3 interpolation that treats x, y and z separately, each with its own curve or
  * none. Start takes either one curve for the whole vector or a CurveData with a curve per axis. As
  * with FloatLerp, the frame length comes from the global engine time, and an Update shows the time
- * elapsed before its frame.
+ * elapsed before its frame. Two cases step into a run that is still going: one changes its curve
+ * data, the other places the value directly.
  */
 #include "game/anim/Vector3Lerp.h"
 
@@ -100,4 +101,39 @@
     ExpectVector(lerp.Value(), {4.0f, 2.0f, 0.0f}, 2);
 }
 
+TEST_F(Vector3LerpTest, CurveChangeDuringARunShowsOnTheNextUpdate) {
+    SetDeltaTime(0.25f);
+    auto curves = std::make_shared<Vector3Lerp::CurveData>();
+    curves->X->Value = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    curves->Y->Value = AnimationCurve::Constant(0.0f, 1.0f, 1.0f);
+    curves->Z->Value = AnimationCurve::Constant(0.0f, 1.0f, 0.5f);
+    Vector3Lerp lerp;
+    lerp.Start(Vector3::zero, Vector3(8, 8, 8), 1.0f, curves);
+    EXPECT_EQ(lerp.Curve(), curves); // the caller's set itself, not a copy
+    lerp.Update();
+    lerp.Update();
+    // 8 x 0.25 = 2 times the gains 1, 1 and 0.5.
+    ExpectVector(lerp.Value(), {2.0f, 2.0f, 1.0f}, 2);
+    curves->X->Value = AnimationCurve::Constant(0.0f, 1.0f, 2.0f);
+    curves->Z = nullptr;
+    ExpectVector(lerp.Value(), {2.0f, 2.0f, 1.0f}, 2); // nothing moves before the next Update
+    lerp.Update();
+    // 8 x 0.5 = 4: x doubled, y as before, z now without gain.
+    ExpectVector(lerp.Value(), {8.0f, 4.0f, 4.0f}, 3);
+}
+
+TEST_F(Vector3LerpTest, SetValueEndsARunMidway) {
+    SetDeltaTime(0.25f);
+    Vector3Lerp lerp;
+    lerp.Start(Vector3::zero, Vector3(8, 4, -4), 1.0f, nullptr);
+    lerp.Update();
+    lerp.Update();
+    ExpectVector(lerp.Value(), {2.0f, 1.0f, -1.0f}, 2);
+    ASSERT_TRUE(lerp.IsLerp());
+    // A point off the path, so the run itself cannot have produced it.
+    lerp.SetValue(Vector3(5, -6, 7));
+    EXPECT_TRUE(lerp.Value().Exact(Vector3(5, -6, 7)));
+    EXPECT_FALSE(lerp.IsLerp());
+}
+
 } // namespace
